The tests that feed MIDI messages to `NoteInput` spell out a byte array and a literal size of 3 for each message, in `Player::send` and again in both `KeyboardInput` tests. The repetition hides which status, controller and value a check is about, and an array and its size can drift apart. Build three-byte messages in one place, with the same bytes sent and every check kept.

`NoteInput::handleMessage` takes a pointer to raw bytes and a size, so a caller has to have an array first. `Player::send` builds one from a status and two ints, casting both ints to `std::uint8_t`. The modulation wheel test declares four named arrays, one per message, and the chord key test has two lambdas that each build their own, with the same casts. That makes seven arrays, and each is passed with a hand-written 3. The header says that anything shorter than three bytes is ignored, so a wrong size would turn a message into nothing without any compile error.

What these places share is small: pack a status and two data values, hand them over, return the `Effect`. I put exactly that into a static function of `Player`, called `deliver`, which takes the `NoteInput` as an argument. `Player::send` keeps its own job around it: it sets the chord mode from the parameters first, then sets `trigger` when the effect is `noteOn`. The order of those steps matters, because the chord mode decides whether a key struck while others are held starts a note, so `setChords` stays ahead of the message.

I considered having the two `KeyboardInput` tests use a whole `Player` and its `send`, but that does not fit them. They check the returned `Effect`, which `send` consumes, and `send` would also override the chord mode from the parameters, while the chord key test calls `setChords (true)` directly. A function that only needs a `NoteInput` leaves these tests with their bare object. Being static, it can be called without building a sequencer or a bank. I name its parameter `noteInput` so that it does not shadow the member `input`.

The bytes stay the same. For the wheel on channel 5, the test now fills `wheelOnChannel5` with 0xb4, 1, 90 and passes it with size 3; afterwards `Player::deliver (input, 0xb4, 1, 90)` packs those same three bytes and returns the same effect, still expected to be `none`, and `modulation()` is still expected to be 90. In the chord key test, `release (60)` sends 0x80, 60, 0 before and after. The `press` and `release` lambdas remain, because they let the checks read as key strokes, but each shrinks to a single call.

The data values are ints narrowed by a cast, as `Player::send` and the lambdas already do, and the literals in the wheel test all fit in a byte, so the cast changes none of them. No new case is needed, since behaviour does not move. The existing expectations pin what matters: the effect of a wheel message, the value after an unrelated controller, the return to 0 after controller 121 and after `reset()`, and the effects of the key strokes.

@@ -54,11 +54,18 @@
             bank.resetSampleSteps (slot);
     }
 
+    // One three-byte MIDI message into a note input, and what it asks of the sound. Static, so
+    // that the tests of the note input alone send theirs the same way.
+    static NoteInput::Effect deliver (NoteInput& noteInput, std::uint8_t status, int first, int second)
+    {
+        const std::uint8_t bytes[] { status, static_cast<std::uint8_t> (first), static_cast<std::uint8_t> (second) };
+        return noteInput.handleMessage (bytes, 3);
+    }
+
     void send (std::uint8_t status, int first, int second)
     {
         input.setChords (parameters[Param::chordMode] != 0.0);
-        const std::uint8_t bytes[] { status, static_cast<std::uint8_t> (first), static_cast<std::uint8_t> (second) };
-        if (input.handleMessage (bytes, 3) == NoteInput::Effect::noteOn)
+        if (deliver (input, status, first, second) == NoteInput::Effect::noteOn)
             trigger = true;
     }
     void press (int note, int velocity = 127) { send (0x90, note, velocity); }
@@ -428,20 +435,16 @@
     NoteInput input (playStep);
     EXPECT_EQ (input.modulation(), 0);
 
-    const std::uint8_t wheelOnChannel5[] { 0xb4, 1, 90 };
-    EXPECT_EQ (input.handleMessage (wheelOnChannel5, 3), NoteInput::Effect::none);
+    EXPECT_EQ (Player::deliver (input, 0xb4, 1, 90), NoteInput::Effect::none);   // the wheel on channel 5
     EXPECT_EQ (input.modulation(), 90);
 
-    const std::uint8_t otherController[] { 0xb0, 2, 10 };
-    input.handleMessage (otherController, 3);
+    Player::deliver (input, 0xb0, 2, 10);   // another controller
     EXPECT_EQ (input.modulation(), 90);
 
-    const std::uint8_t resetAll[] { 0xbf, 121, 0 };
-    input.handleMessage (resetAll, 3);
+    Player::deliver (input, 0xbf, NoteInput::resetAllControllers, 0);
     EXPECT_EQ (input.modulation(), 0);
 
-    const std::uint8_t full[] { 0xb0, 1, 127 };
-    input.handleMessage (full, 3);
+    Player::deliver (input, 0xb0, 1, 127);
     input.reset();
     EXPECT_EQ (input.modulation(), 0);
 }
@@ -452,14 +455,8 @@
     NoteInput input (playStep);
     input.setChords (true);
 
-    const auto press = [&input] (int note, int velocity) {
-        const std::uint8_t bytes[] { 0x90, static_cast<std::uint8_t> (note), static_cast<std::uint8_t> (velocity) };
-        return input.handleMessage (bytes, 3);
-    };
-    const auto release = [&input] (int note) {
-        const std::uint8_t bytes[] { 0x80, static_cast<std::uint8_t> (note), 0 };
-        return input.handleMessage (bytes, 3);
-    };
+    const auto press = [&input] (int note, int velocity) { return Player::deliver (input, 0x90, note, velocity); };
+    const auto release = [&input] (int note) { return Player::deliver (input, 0x80, note, 0); };
 
     EXPECT_EQ (press (60, 100), NoteInput::Effect::noteOn);
     EXPECT_EQ (press (60, 90), NoteInput::Effect::noteOn) << "the only key struck again starts again, as without chords";
